The cross-process configuration test handles a second process that ends early badly. The fixture keeps waiting the full 30 seconds for a line that an ended process can no longer print, and then only hands back an empty string. At teardown, a process that has already ended skips the search of its output for ERROR, and nothing notices that it was ended by a signal. A failed write of the removal signal file also goes unnoticed. Such failures should show up promptly, at their cause and with the process's output where it helps, while a healthy run passes as before.

The fixture talks to the second process through its output file, and two places treat that process as if it were always alive. `Line` makes a single `WaitForLine` call with 30000 ms, and `TearDown` puts its checks behind `m_peer->Running()`. Both are fine while the peer behaves. They work badly when it crashes or exits too soon, which is when a test across two processes most needs to say what happened.

In `Line` the cause is that `WaitForLine` only knows about the output and a timeout. It is a const method of `ChildProcess`, while `Running()` is not const, so it probably never asks whether the process still exists. If the peer dies before it prints `holding=1`, `Line("holding")` waits 30 seconds and returns an empty string, and each later request for a missing line costs another 30 seconds. The caller then sees an empty value and cannot tell a dead peer from a slow one.

I therefore wait in slices of 250 ms up to the same 30-second limit and look at `Running()` in each round. The order matters: I read `Running()` first and search the output afterwards. If I searched first, the peer could print its line and exit between the two steps, and a good answer would be reported as missing. With this order, a peer seen as ended has already written everything it will write, so the search that follows is conclusive. For the dead peer above, `Line("holding")` now fails after roughly one slice, with a message that names the line, says that the peer has ended and includes its output. If the peer prints `holding=1` and exits at once, the value `1` is still returned.

An empty return value from `WaitForLine` is its sign for a timeout, so `Line` treats a line with nothing after the equals sign as missing. That is acceptable here, because an empty answer could not be told from a timeout before either. The last slice can run slightly past the limit, so the comment says about 30 seconds. Changing `WaitForLine` itself would be the other option, but it belongs to a shared helper of the transport tests, and this fixture can get what it needs from the existing methods.

In `TearDown` the condition covers too much. `Running()` is the right question for deciding whether to close the input and wait, but it also decides whether the output is searched for `ERROR`. Suppose the peer prints a line containing `ERROR` and exits before teardown: today `Running()` is false, the whole block is skipped and that line is never looked at. With the new condition the block is entered for any peer that started, so the search runs and fails with the output.

The same block is the natural place to notice a crash. `ExitCode()` is documented as -1 before the process has ended or after a signal, so once the peer has ended, -1 can only mean a signal. I check that only when the peer has ended, because otherwise a timeout in `CloseInputAndWait` would be reported twice, the second time misleadingly. I do not demand exit code 0, since the meaning of the peer's exit codes still has to be checked. A peer that never started has `Pid()` 0, and `SetUp` already fails for it, so teardown leaves it alone.

The removal signal has a related weakness. The temporary `std::ofstream` drops any error, so if the file cannot be opened, the peer probably goes on waiting for it while this process waits for the peer's next line. The peer is alive in that case, so the new check in `Line` does not help. A named stream that is closed explicitly and then asserted reports the real cause at once, and it still runs after `Remove()`, which the peer relies on.

What should be pinned down is that a healthy run still passes: the values come back unchanged, the 20000 ms allowance for a running peer stays, and the search for `ERROR` remains. The failure paths can be tried by hand with a peer that aborts after its first line, which should fail within about a second instead of after whole timeouts.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -131,8 +132,15 @@
     // use. The peer ends first, while the manager and the document it calls into still exist.
     void TearDown() override
     {
-        if (m_peer && m_peer->Running()) {
-            EXPECT_TRUE(m_peer->CloseInputAndWait(20000));
+        if (m_peer && m_peer->Pid() != 0) {
+            // A peer that ended by itself needs no request to end, but its output and the way it
+            // ended are checked all the same.
+            const bool ended = !m_peer->Running() || m_peer->CloseInputAndWait(20000);
+            EXPECT_TRUE(ended) << "the peer did not end";
+            // Once the process has ended, -1 means that a signal ended it.
+            if (ended) {
+                EXPECT_NE(m_peer->ExitCode(), -1) << "a signal ended the peer\n" << m_peer->Output();
+            }
             EXPECT_EQ(m_peer->Output().find("ERROR"), std::string::npos) << m_peer->Output();
         }
         m_peer.reset();
@@ -144,9 +152,25 @@
         m_host = nullptr;
         m_root = nullptr;
     }
-    // Waits up to 30 seconds for the peer to print a line beginning with the name and an equals
-    // sign, and returns what follows it.
-    std::string Line(const std::string& name) { return m_peer->WaitForLine(name + "=", 30000); }
+    // Waits up to about 30 seconds for the peer to print a line beginning with the name and an
+    // equals sign, and returns what follows it. The wait stops early when the peer has ended. A
+    // missing line fails the test and gives an empty string.
+    std::string Line(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is searched, so that a line printed just before the peer
+            // ended is still found.
+            running = m_peer->Running();
+            const std::string value = m_peer->WaitForLine(name + "=", 250);
+            if (!value.empty())
+                return value;
+        }
+        ADD_FAILURE() << "no line " << name << "=, the peer " << (running ? "is still running" : "has ended") << "\n"
+                      << m_peer->Output();
+        return {};
+    }
     std::string Xml()
     {
         BSTR xml = nullptr;
@@ -199,9 +223,12 @@
     ComPtr<IConfigElement> yard;
     ASSERT_EQ(found->QueryInterface(IID_IConfigElement, reinterpret_cast<void**>(&yard)), S_OK);
     ASSERT_EQ(yard->Remove(), S_OK);
-    // The temporary stream is closed at the end of this statement, so the file is complete at
-    // once. It must follow Remove, because the peer takes it as the sign that the element is gone.
-    std::ofstream(m_signal) << "removed\n";
+    // The file must follow Remove, because the peer takes it as the sign that the element is gone.
+    // The stream is closed before it is checked, so that an error of the last write counts too.
+    std::ofstream removed(m_signal);
+    removed << "removed\n";
+    removed.close();
+    ASSERT_TRUE(removed.good()) << "cannot write " << m_signal;
 
     // 0x80070490 is the HRESULT form of ERROR_NOT_FOUND: a removed element has no parent, although
     // its name can still be read, as the next line expects.
